CSV text that starts with a byte order mark (U+FEFF), as spreadsheet exports often do, is read with the mark as part of the first value. The first column name is then wrong, and a quoted first value is not recognised. The reader should ignore a mark at the very start of the string, unless the quote character or the delimiter begins with U+FEFF. Elsewhere U+FEFF remains data.

At present `read` computes `from` by clamping `data.data1` between 0 and the tail, and it never looks at the character found there. If the string begins with U+FEFF, `from` is 0 and the mark goes to the parser as ordinary text. It then probably ends up glued to the first value. With a header that value is a column name, so looking up `id` fails although the name prints as `id`. A quoted first value suffers more, because the quote character is no longer the first character of the value and is probably taken as plain text.

I want to settle this where the start index is chosen, because `from` already feeds `lines_at_most`, and the reader's own start position should follow from it too. Stripping the mark from the first value later would be too late for a quoted value, which would already have been split at its inner delimiters. Removing the character from the string is also wrong, since the string belongs to the caller. Moving the index by one leaves the data untouched. The check reads the string through a `text_range::View` before `read` makes its blocks, so no buffer can move under it.

Position matters. U+FEFF marks an encoding only at the start of a text, so I look at index 0 alone. A caller who passes the string at a later position gets exactly the clamped index, even if U+FEFF stands there, and a second mark directly after the first is kept as data. A negative `data1` is clamped to 0 as now and is then treated like the start of the string. An empty string returns before any character is read. One case needs care: `ReadOptions` lets the caller choose the quote character and a char! or string! delimiter, so U+FEFF may itself be CSV syntax. If the quote is U+FEFF, or the delimiter is or begins with it, the character stays, and such a call gets what it gets today.

Take U+FEFF followed by `id,name`, a line feed and `1,x`, with `data1` 0 and a tail of 12. The present line gives `from` = 0, so reading starts on the mark. The new lines give 1, so reading starts on `i`. `lines_at_most` allows for two lines either way, because the mark is not a line end. The same text without the mark gives 0 before and after. A string holding only the mark has a tail of 1 and now starts at 1, its tail, so it should read like an empty text.

Tests should pin down a marked header with `as_records`, a marked quoted first value such as `"a,b",c`, the mark alone, a mark in the middle of the text, a start position past index 0, and U+FEFF as the quote or the delimiter. Whether the code that decodes files already drops the mark still has to be checked, but a string that reaches the reader without it is unaffected.

@@ -338,6 +338,30 @@
 
 namespace {
 
+// The character some programs write in front of a text to mark its encoding.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The quote character is the byte order mark, or the delimiter is or begins
+// with it: the character then has a meaning of its own in the text.
+bool mark_is_syntax(const ReadOptions& o) {
+    if (o.quote == BYTE_ORDER_MARK) return true;
+    const Cell& d = *o.delimiter;
+    if (type_of(d) == TYPE_CHAR) return d.data2 == BYTE_ORDER_MARK;
+    int32_t head = int32_t(d.data1);
+    return head < text_range::tail_of(d) && text_range::View(d).at(head) == BYTE_ORDER_MARK;
+}
+
+// The index the reading starts at: the string's position, kept within the
+// series, or the character after a byte order mark that the series starts
+// with. Anywhere else U+FEFF is a character of the data. Allocates nothing.
+int32_t text_start(const Cell& data, const ReadOptions& o) {
+    int32_t end = text_range::tail_of(data);
+    int32_t from = std::min(std::max(int32_t(data.data1), 0), end);
+    if (from > 0 || end == 0) return from;
+    bool marked = text_range::View(data).at(0) == BYTE_ORDER_MARK;
+    return marked && !mark_is_syntax(o) ? 1 : 0;
+}
+
 // At least the number of lines from index `from` to the tail: one more than
 // the line feeds and carriage returns. The block of lines is made at this
 // size, so it never grows by doubling (which would hold up to twice its
@@ -366,7 +390,7 @@
 
 void read(const Cell& data, Cell* out, const ReadOptions& o) {
     stack::Mark mark;
-    int32_t from = std::min(std::max(int32_t(data.data1), 0), text_range::tail_of(data));
+    int32_t from = text_start(data, o);
     // Flat output holds values, not lines: its size is not known.
     int64_t lines = o.flat ? string::ks_abs_length(data) / 80 + 1 : lines_at_most(data, from);
     Cell* output = block::push_only(int32_t(std::min<int64_t>(lines, INT32_MAX)));
